wsprintfA does more work than its output needs. Text and padding are stored one character at a time, and the loop keeps counting after the 1024-byte limit is reached, so an oversized width or a long string costs time for output that is dropped. Building a number also shifts its earlier digits for each new one. Make formatting cheaper, with the same text and return value for callers.

FormatOutput has one bounded operation, put(char), and both put(text, count) and repeat go through it in a loop. Each stored character therefore pays for its own comparison with wsprintfLimit - 1. Worse, the loops run to count even when length_ has already reached 1023, so a padding of a million blanks makes a million calls of which at most 1023 store anything. The second cost is in putNumber, which inserts every digit at the front of a std::string and so moves all the digits already there. The field map code formats names with "%s %d", so strings and small numbers are probably the common case.

For runs, the room left is known before any copying: it is wsprintfLimit - 1 - length_. That subtraction cannot wrap, because length_ never exceeds 1023. I cut count to that room once, in a small private helper, and then store the whole run with one library call. I leave put(char) alone, since it suits single characters. An early exit from the existing loops would fix the oversized case, but it would keep the test per character for ordinary text.

I choose memmove over memcpy for the text. The present loop copes with a source that already sits at the output position, as when a buffer is formatted into itself starting with "%s", and memcpy does not permit overlap. A source that overlaps from before the output position is smeared by the forward loop and would come out differently with memmove, but neither result is meaningful text. Once the output is full, count becomes 0, and both library calls then do nothing at the still valid address of index 1023, which finish needs for the terminator.

For digits, I fill a local array from its end and build the string once from the finished range. Three places per byte of unsigned long are ample: 12 for a 4-byte type that needs 10 decimal digits, and 24 for an 8-byte type that needs 20. Base 16 needs fewer. Keeping digits as a std::string means that the precision step after it can go on inserting zeros as it does now. Appending and then reversing would also work, but it touches every digit twice. The loop must still run its body before testing magnitude, so that zero gives "0".

Take 12345 in base 10. Today the five front insertions move 0, 1, 2, 3 and 4 earlier digits, ten moves in all; the new loop makes five stores and one string construction, and digits is "12345" either way. Now take 1020 characters already stored, followed by that number. Today five calls to put(char) store "123" and drop the rest; with the helper, the room is 3, count goes from 5 to 3, and finish still returns 1023. Tests should pin down that cut in the middle of a run, a width far above the limit, zero, and the largest unsigned long in both bases.

@@ -17,8 +17,8 @@
 // stays free for the zero that finish writes.
 constexpr std::size_t wsprintfLimit = 1024;
 
-// Each character passes through put(char), so the limit is tested in one place. Text beyond it is
-// dropped silently, while later conversions still run and take their arguments.
+// A run of text or padding is cut to the room left and stored in one step. What lies beyond the
+// limit is dropped silently, while later conversions still run and take their arguments.
 class FormatOutput {
 public:
     explicit FormatOutput(char* buffer) : buffer_(buffer) {}
@@ -26,11 +26,16 @@
     void put(char c) {
         if (length_ < wsprintfLimit - 1) buffer_[length_++] = c;
     }
+    // memmove, because a caller may format a buffer into itself.
     void put(const char* text, std::size_t count) {
-        for (std::size_t index = 0; index < count; ++index) put(text[index]);
+        count = clip(count);
+        std::memmove(buffer_ + length_, text, count);
+        length_ += count;
     }
     void repeat(char c, std::size_t count) {
-        for (std::size_t index = 0; index < count; ++index) put(c);
+        count = clip(count);
+        std::memset(buffer_ + length_, c, count);
+        length_ += count;
     }
     // Gives the number of characters stored, without the terminator; for output that was cut this
     // is 1023, not the full length.
@@ -40,6 +45,13 @@
     }
 
 private:
+    // How many of count characters still fit. length_ never exceeds wsprintfLimit - 1, so the
+    // subtraction cannot wrap.
+    std::size_t clip(std::size_t count) const {
+        const std::size_t room = wsprintfLimit - 1 - length_;
+        return count < room ? count : room;
+    }
+
     char* buffer_;
     std::size_t length_ = 0;
 };
@@ -87,13 +99,17 @@
 void putNumber(FormatOutput& output, Conversion conversion, unsigned long magnitude, bool negative,
                unsigned base, bool upperCase) {
     const char* digitSet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string digits;
-    // Digits come out lowest first, so each goes in at the front. The body runs at least once, so
-    // zero prints "0" even with a precision of 0.
+    // Digits come out lowest first, so they fill the array from its end; three places for each byte
+    // are enough for base 10 and above. The body runs at least once, so zero prints "0" even with a
+    // precision of 0.
+    char storage[3 * sizeof(unsigned long)];
+    char* const end = storage + sizeof storage;
+    char* first = end;
     do {
-        digits.insert(digits.begin(), digitSet[magnitude % base]);
+        *--first = digitSet[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
+    std::string digits(first, end);
     if (conversion.hasPrecision) {
         // Precision is a minimum digit count that leaves out the sign, and it turns zero padding
         // off: 42 under "%08.5d" becomes three blanks and "00042".
